When the fuzz target reads a libsvm record from text, it checks only the text round trip, and it skips even that when a value is not finite. The binary form and the deep copy of such a record go unchecked, which matters most for records with more than two classes. Each record that loads should have both checked, non-finite values included, so that lost or altered data traps.

Today readRecord reads the text into a record and returns at once if the read fails or if finite(*record) is false. Otherwise it writes the text form, reads it back and compares the two records with operator==. It never calls libsvm::save, libsvm::load or libsvm::cloneSvmModel. The kernel model's checks do pass a record through the binary form, but that model's conversion requires nr_class to be 2. A record with three or more classes therefore gets no binary check from this target, although its per-pair rho values and its several coefficients per support vector are where a layout mistake could hide.

I put the new checks in readRecord, because it is the reader that accepts any class count. Adding a fifth reader is the alternative, but it would need another selector bit and would parse the same text again. Doing the work right after a successful read keeps the meaning of existing inputs. I compare serialized bytes instead of using operator==, because that operator never treats NaN as equal, while the binary form stores doubles as they are. The finite test therefore moves below the new checks and guards only the text comparison.

The edge case that needs care is a node whose value is 0.0 or -0.0, since dense storage drops it. Requiring the first reload to reproduce the bytes would trap on correct behaviour. I use hasZeroNode to demand that equality only for records without such nodes, and I demand for every record that a second pass changes nothing more. The deep copy needs no such exception, because the original and the clone go through the same writer. None of these calls is wrapped in quietly: once a record has loaded, an exception from saving, reloading or cloning it is itself a finding, just as it already is for the text reload.

Take a valid three-class record with finite values and no zero nodes. Under the present lines it gets one text comparison and nothing else. Under the new lines its clone must serialize to the same bytes, its reloaded form must too, and then the text comparison runs as before. Now take a record that loads with a rho of NaN. At present finite returns false and readRecord leaves without checking anything. With the new lines the clone and both binary passes are checked first, and only the text comparison is skipped.

The seeds worth keeping for this target are a three-class record, a record with a NaN or infinite rho, and one with a node such as 1:0 beside a non-zero node. All three should finish without a trap. I still have to confirm by running them that the binary reader accepts everything the text reader accepts; the documented rules for both are the same, so it probably does. The comment at the top also has to mention the wider checks on records.

@@ -3,7 +3,8 @@
 // input must end in a model or a library error (a check-condition failure, a
 // refused conversion): never a crash or an allocation beyond what the text
 // can carry. What loads must also behave (SvmFuzzing.h), and its text form
-// written and read back gives the same model.
+// written and read back gives the same model. A libsvm record's binary form
+// and deep copy are checked as well, whatever its number of classes.
 //
 // Input: byte 0 picks the reader (bits 0-1: libsvm record, kernel model,
 // compressed model, transform); the rest is the text.
@@ -19,11 +20,45 @@
 using namespace ov::fuzz;
 namespace libsvm = ov::learning::libsvm300;
 
+QByteArray recordBytes(const svm_model& record)
+{
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  libsvm::save(out, record);
+  return bytes;
+}
+
+/// The binary form of the record that `bytes` loads as.
+QByteArray reloadedBytes(const QByteArray& bytes)
+{
+  QDataStream in(bytes);
+  libsvm::SvmModelPtr back = libsvm::newSvmModel();
+  libsvm::load(in, *back);
+  return recordBytes(*back);
+}
+
+/// Checks the deep copy and the binary form; as bytes, so that NaN compares too.
+void checkRecordCopies(const svm_model& record)
+{
+  const QByteArray bytes = recordBytes(record);
+  if (recordBytes(*libsvm::cloneSvmModel(record)) != bytes)
+    __builtin_trap();
+  // Dense storage drops zero-valued nodes, so a second pass must change nothing more.
+  const QByteArray again = reloadedBytes(bytes);
+  if (!hasZeroNode(record) && again != bytes)
+    __builtin_trap();
+  if (reloadedBytes(again) != again)
+    __builtin_trap();
+}
+
 void readRecord(const std::string& text)
 {
   std::istringstream in(text);
   libsvm::SvmModelPtr record = libsvm::newSvmModel();
-  if (!quietly([&] { libsvm::operator>>(in, *record); }) || !finite(*record))
+  if (!quietly([&] { libsvm::operator>>(in, *record); }))
+    return;
+  checkRecordCopies(*record);
+  if (!finite(*record))
     return;
   std::stringstream round;
   libsvm::operator<<(round, *record);
